A journey that needs only one loopback fake still has to write a JSON file and pass it with --test-endpoints, even to move a single address. Please let the test page program take one address directly on the command line as --test-endpoint=NAME=URL, where NAME is an Endpoints field. It should combine with the file option, the later of two settings for a field winning. A value without "=" or with an unknown name should stop the start with a message and status 2. What --test-endpoints accepts must stay as it is.

The only way to redirect an address today is read_endpoints, which reads a file, parses it and copies string members into the matching Endpoints fields. That suits a journey with many fakes. A journey that moves only the runtime must still create a file holding one member, keep its path and clean it up afterwards. The need comes from where the field names live: the table that maps a name to a field is local to read_endpoints, so nothing else in this file can resolve a name.

I therefore move that table into its own lookup, endpoint_field, which returns a pointer to the named field, or null when the name is not in the table. Both ways of setting an address then share one list of names, and a field added later becomes available to both. The alternative is a second table, or a chain of comparisons in main, and the two lists could drift apart. I also consider endpoints_with_overrides, which the core declares for the headless tool. It fails on an unknown key or a non-string value, whereas read_endpoints skips both, so switching to it could break endpoint files that are accepted now. Building JSON text from a command-line argument just to call it would also be roundabout.

With the lookup in place, read_endpoints walks the members of the parsed object instead of the table. The result is the same: a member with a known name and a string value is copied, and any other member is skipped. The parser keeps each key once, so the order of the walk cannot change which value a field gets. An unreadable file, text that does not parse and a document that is not an object still make it return false.

Take the argument --test-endpoint=runtime=F, where F stands for a fake's address. Under the present loop it matches no option, because --test-endpoints= has an "s" where this argument has "=". The argument is passed over and runtime keeps its compiled-in value. With the change, the text after the prefix is split at its first "=", so the name is runtime and the field becomes F. Splitting at the first "=" matters because an address may itself contain that character, for instance in a query.

The second example is a misspelled name, --test-endpoint=runtme=F. Today it is ignored as well. With the change, endpoint_field returns null, set_endpoint returns false, and main prints the offending text and returns 2, the status it already uses for a bad endpoints file. I want this option to be strict, since a journey that silently keeps the default address would not be testing its fake. A value with no "=" fails in the same way. An empty address after the "=" is accepted, just as an empty string in the file is.

Options are applied in the order of argv, so a single setting after the file overrides the file's member, and a file given later replaces the fields it names while leaving the others alone. The comment at the top has to state this rule, because it is where the test options are described. A test should pin down both orders, an address containing "=", and the refusal of an unknown name and of a value without "=". It should also check that a file with an unknown member still loads.

@@ -2,7 +2,9 @@
 // "--test-control" lets the journey drive the window through standard input
 // (page scripts and snapshots; WebKit's own WebDriver does not attach on this
 // machine) and "--test-endpoints=FILE" points the core at the test's loopback
-// fakes (a JSON object whose members name Endpoints fields) and
+// fakes (a JSON object whose members name Endpoints fields),
+// "--test-endpoint=NAME=URL" points the one Endpoints field NAME at URL (where
+// two options set the same field, the later one holds) and
 // "--test-update-ca=FILE" is the CA of the test's release-service fake;
 // "--test-stage-marks" keeps each token's stage stamps in the page (the page
 // benchmark, bench/page). The program itself (src/main.cpp) has none of them.
@@ -20,18 +22,35 @@
 
 using namespace ormalux;
 
-bool read_endpoints(const std::string& path, Endpoints& out) {
-    auto text = read_file(path);
-    if (!text) return false;
-    auto v = json::parse(*text);
-    if (!v || !v->is_object()) return false;
+// The field of `out` with this name, or null where Endpoints has none.
+std::string* endpoint_field(Endpoints& out, std::string_view name) {
     std::pair<const char*, std::string*> fields[] = {
         {"runtime", &out.runtime},     {"anthropic_root", &out.anthropic_root},   {"deepseek_root", &out.deepseek_root},
         {"kimi_root", &out.kimi_root}, {"brave_root", &out.brave_root},           {"tavily_root", &out.tavily_root},
         {"hub_root", &out.hub_root},   {"update_endpoint", &out.update_endpoint},
     };
     for (auto& [key, field] : fields)
-        if (const json::Value* f = v->find(key); f && f->is_string()) *field = f->as_string();
+        if (key == name) return field;
+    return nullptr;
+}
+
+bool read_endpoints(const std::string& path, Endpoints& out) {
+    auto text = read_file(path);
+    if (!text) return false;
+    auto v = json::parse(*text);
+    if (!v || !v->is_object()) return false;
+    for (const auto& [key, value] : v->as_object())
+        if (std::string* field = endpoint_field(out, key); field && value.is_string()) *field = value.as_string();
+    return true;
+}
+
+// Takes "NAME=URL"; false without a "=" or where NAME is no field.
+bool set_endpoint(std::string_view setting, Endpoints& out) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string* field = endpoint_field(out, setting.substr(0, eq));
+    if (!field) return false;
+    *field = setting.substr(eq + 1);
     return true;
 }
 
@@ -41,12 +60,18 @@
     gtk::ShellOptions options;
     Endpoints endpoints;
     constexpr std::string_view kEndpoints = "--test-endpoints=";
+    constexpr std::string_view kEndpoint = "--test-endpoint=";
     constexpr std::string_view kUpdateCa = "--test-update-ca=";
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--test-control") options.test_control = true;
         if (a == "--test-stage-marks") options.stage_marks = true;
         if (a.substr(0, kUpdateCa.size()) == kUpdateCa) options.update_ca_file = a.substr(kUpdateCa.size());
+        if (a.substr(0, kEndpoint.size()) == kEndpoint && !set_endpoint(a.substr(kEndpoint.size()), endpoints)) {
+            std::fprintf(stderr, "cannot set the endpoint %s (NAME=URL, NAME an Endpoints field)\n",
+                         argv[i] + kEndpoint.size());
+            return 2;
+        }
         if (a.substr(0, kEndpoints.size()) == kEndpoints &&
             !read_endpoints(std::string(a.substr(kEndpoints.size())), endpoints)) {
             std::fprintf(stderr, "cannot read the endpoints file %s\n", argv[i] + kEndpoints.size());
